The set parser fuzz target writes each parsed set back as text and requires that text to parse into the same tree, but the text it writes never has white space between tokens. The set format allows blank, tab, newline and carriage return there, so a parser that wrongly refuses or mishandles them in some position would pass this round trip. Extend the round trip so that every parsed set must also read back into the same tree with white space between its tokens, with each of the four bytes tried in each position. The existing compact check must stay.

The round trip in `check` takes a parsed set, has `write_set` turn it into text and requires `set_read` to accept that text and yield a tree for which `same` holds. That is a strong check, but only for the one spelling that `write_set` knows. It appends `(`, the quoted key, then `=` and the quoted value if there is one, then the sons, then `)`, with nothing between these tokens.

The set format is wider than that. A blank, tab, newline or carriage return may stand between tokens, and the parser has to skip them after each kind of token. Random input can contain such bytes, but when the parser refuses a random input the target most likely takes that as an ordinary failure, since it has no independent idea of which inputs are valid. A wrong refusal is therefore noticed only for text that the target built itself and knows to be valid, and today that text contains no white space outside the quotes.

The sets that reach `check` are already the right material, so I want to write the same tree in a second, spaced spelling and demand the same result. A separate list of fixed spaced texts would also work, but it would cover only the shapes I think of. Extending `write_set` brings in the keys, values and nesting that the fuzzer discovers. I give it an optional counter pointer, `gap`, which defaults to null, so the existing `write_set(s, text)` call still produces the compact text.

A small helper, `write_gap`, appends one byte from `WHITE` and advances the counter. One starting point is not enough. For a lone node with a value there are four gaps, so a counter that always began at zero would put the blank after `(`, the tab after the key, the newline after `=` and the carriage return after the value every time. `check` therefore writes the spaced text four times, starting the counter at 0, 1, 2 and 3, and each position meets each of the four bytes. This costs four more writes and parses per accepted set, which seems acceptable for a target whose inputs are probably small.

The delicate part is where gaps may go. Between tokens is allowed, but bytes after the set make `set_read` fail, and the format does not say clearly whether trailing white space counts as such bytes. The target should not take a side on that, so the spaced text must begin with `(` and end with `)`. A gap follows `(`, the key, `=` and the value. A gap after a closing `)` is written only when a sibling follows, or by the parent once its last son is done. `check` aborts if the top node has a sibling, so its own `)` is always the last byte.

Take `("a"="b"("c"))`. Under the present lines it is written back exactly like that and parsed once. Under the new lines this still happens first. Then, with the counter starting at 0, the text is `(`, blank, `"a"`, tab, `=`, newline, `"b"`, carriage return, `(`, blank, `"c"`, tab, `)`, newline, `)`. Those are eight tokens with seven gaps, and the result must be the same tree. Starting at 1, the byte after the first `(` is a tab and all the others shift by one.

For the smallest shape, `("k")`, there are only two gaps. Starting at 2 gives `(`, newline, `"k"`, carriage return, `)`. A parser that skipped white space before a key but not before `)` would pass today on the compact `("k")` and would abort under the new check.

White space that belongs to a key or a value is not disturbed, because each gap goes outside the text that `set_quote` returns. A key such as `a b` keeps its own blank, and `same` compares it with `strcmp`, so the spaced text must give exactly the same strings.

Both spellings need the same verdict, so I move the parse, the comparison and the `set_free` check into `check_reads_as` and call it for each text. The conditions for aborting on the compact text stay as they are. The opening comment has to mention the spaced form too. What the target should pin down is exactly this: a valid set means the same tree with or without white space between its tokens.

@@ -1,7 +1,8 @@
 // The serialized-set parser, as the database client meets a reply: any
 // bytes through set_read_n, their text up to the first zero byte through
 // set_read, and set_son_get_str on what was parsed. A set that parses is
-// written back with set_quote and must parse again into the same tree.
+// written back with set_quote and must parse again into the same tree,
+// both in compact form and with white space between the tokens.
 #include "platform/include/set.h"
 
 #include <cstdint>
@@ -11,20 +12,37 @@
 
 namespace {
 
-void write_set(const set_t* s, std::string& out) {
+// The bytes that may stand between the tokens of a set.
+constexpr char WHITE[] = {' ', '\t', '\n', '\r'};
+
+// Appends one byte of white space, the next of WHITE at each call.
+// Without a counter the text stays compact.
+void write_gap(std::string& out, size_t* gap) {
+    if (gap) out += WHITE[(*gap)++ % sizeof(WHITE)];
+}
+
+// With a gap counter, white space stands between any two tokens, but not
+// before the first one or after the last.
+void write_set(const set_t* s, std::string& out, size_t* gap = nullptr) {
     for (; s; s = s->next) {
         out += '(';
+        write_gap(out, gap);
         std::string q(2 + 2 * strlen(s->key), '\0');
         q.resize(set_quote(q.data(), s->key, strlen(s->key)));
         out += q;
+        write_gap(out, gap);
         if (s->value) {
             std::string v(2 + 2 * strlen(s->value), '\0');
             v.resize(set_quote(v.data(), s->value, strlen(s->value)));
             out += '=';
+            write_gap(out, gap);
             out += v;
+            write_gap(out, gap);
         }
-        write_set(s->son, out);
+        write_set(s->son, out, gap);
+        if (s->son) write_gap(out, gap);
         out += ')';
+        if (s->next) write_gap(out, gap);
     }
 }
 
@@ -38,6 +56,14 @@
     return a == nullptr && b == nullptr;
 }
 
+// The text must parse into the same tree as s.
+void check_reads_as(const std::string& text, const set_t* s) {
+    set_t* again = nullptr;
+    if (set_read(text.c_str(), &again) != 0 || !same(s, again)) abort();
+    set_free(&again);
+    if (again) abort();
+}
+
 void check(const set_t* s) {
     if (!s) return;
     // A parsed set is one node (no siblings at the top).
@@ -46,10 +72,14 @@
     if (v && (!s->son || v != s->son->value)) abort();
     std::string text;
     write_set(s, text);
-    set_t* again = nullptr;
-    if (set_read(text.c_str(), &again) != 0 || !same(s, again)) abort();
-    set_free(&again);
-    if (again) abort();
+    check_reads_as(text, s);
+    // Each start shifts the bytes by one, so that each gap meets them all.
+    for (size_t start = 0; start < sizeof(WHITE); start++) {
+        size_t gap = start;
+        text.clear();
+        write_set(s, text, &gap);
+        check_reads_as(text, s);
+    }
 }
 
 } // namespace
